The single-instance listener test handles launches by hand in both directions. Eight junk rows each spell out the same launch JSON around the few characters that matter, some with escaped quotes and some as raw strings. Delivered launches land in four loose local variables and are read back as `first` and `second`. That makes it slow to see what a row breaks or what a check compares. We want the shared JSON and the bookkeeping of delivered launches each stated once, with the same bytes sent and the same checks made.

The test does two jobs that involve a launch. It sends launch bodies to the socket, most of them deliberately broken, and it records what the plugin's callback receives. Both jobs are written out in place, and in both the repeated detail hides the part a reader needs.

On the sending side, eight rows of the `junk` table contain the same object: an `args` array, then `"cwd":"/"`. What differs is the content of the array, or what happens to the text after the closing brace. The truncated, invalid UTF-8 and nested rows write the object with escaped quotes, while the other five use raw strings. To confirm that "invalid UTF-8" differs from "half a surrogate pair" only in its argument, I have to compare two spellings of the same surrounding text.

On the receiving side, the test declares `mutex`, `arrived`, `launches` and `caller` as separate locals, and a comment explains which of them guards which. The callback has to lock, append, store the thread id and notify, and the end of the test has to take the same lock before it reads anything. The launches are pairs of a vector and a string, so the final checks compare `launches[0].first` and `launches[0].second`, which say nothing about arguments or a working directory.

For the bodies I add a small function, `launch_body`, that takes the JSON text of the array's elements and puts the fixed text around it. It inserts that text as it stands and does not quote or escape it. This matters because several rows need elements that a proper encoder would never produce: a bare number, a raw 0xFF byte, a lone surrogate escape, or three million opening brackets.

The real encoder, `encode_launch`, is therefore no substitute here. It takes a list of strings, so it cannot express a numeric argument, and its declaration says that texts that are not valid UTF-8 are converted with U+FFFD, which would repair exactly what the UTF-8 row is meant to break. It stays where it belongs, in building the one good launch.

I keep `frame_of` visible in each row instead of folding it into the new function. Two rows append something after the object but inside the frame, and the announced length has to cover those extra bytes. If the function returned a finished frame, the appended text would fall outside the announced length and the rows would test something else. The rows for `hello`, for the top-level array and for the missing `cwd` do not share the common shape, so they keep their own text.

The bytes can be checked by hand. For the truncated row, the present literal is the 21-byte body `{"args":[],"cwd":"/"}`. `launch_body("")` gives the same 21 bytes, and cutting the frame at 10 still leaves the 4-byte header 00 00 00 15 followed by `{"args`. For "argument not a string", the elements `"/bin/q",1` are 10 bytes long, so the body is `{"args":["/bin/q",1],"cwd":"/"}` at 31 bytes, as it is today.

The nested row deserves the same care, since its comment makes a claim about size. Three million opening and three million closing brackets plus the 21 fixed bytes make a body of 6,000,021 bytes under both forms. That is still below the 8 MiB of `kMaxLaunchBytes`, so the comment remains true and the row still reaches the parser instead of stopping at the length check. In the NUL row, the zero byte is still added to a `std::string` as a single character, so it does not end the text early.

For the receiving side I add a class, `LaunchLog`, that owns the mutex, the condition variable and the list. Its `add` does what the callback body does now. Its `wait` blocks until the list is non-empty or 30 seconds have passed, then returns a copy of the list. Each entry holds a `host::plugins::Launch`, which already has the fields `args` and `cwd`, so the checks can name what they compare without a second structure of the same shape.

The thread id moves into the entry as well. Today `caller` is a single variable that each callback overwrites, so it describes the latest delivery and not a particular launch. With exactly one launch expected the result is the same, but storing the id beside its launch makes the final comparison unambiguous. Returning a copy also means that the assertions no longer run with the mutex held, and the test body does no locking of its own.

A timeout needs some attention, because `wait` then returns an empty list instead of `false`. The size check would fail in that case too, but its text about junk reaching the callback would point the reader the wrong way. I therefore keep a separate assertion that the list is not empty, with a message about the 30 seconds, ahead of the check for exactly one launch. That message is one visible difference when the test fails. The log is declared where the four variables are, before the application is built, so it is destroyed after `app` just as they are now.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the junk rows still get an empty answer, that only the good launch is delivered, that its three arguments, including the one with the control character, and `/home/u` come through intact, and that the callback runs on a thread other than the test's. Each of those checks remains, with the same expected values.

@@ -19,6 +19,34 @@
 using plugin_tests::ScopedEnv;
 using plugin_tests::TempDir;
 
+// The launches the callback was given, each with the thread that delivered it. The callback runs
+// on a worker thread, so the mutex guards the entries and arrived_ wakes the waiting test.
+class LaunchLog {
+ public:
+  struct Entry {
+    host::plugins::Launch launch;
+    std::thread::id caller;
+  };
+
+  void add(std::vector<std::string> args, std::string cwd) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({{std::move(args), std::move(cwd)}, std::this_thread::get_id()});
+    arrived_.notify_all();
+  }
+
+  // Waits up to 30 seconds for a first launch and returns those that have come, none on a timeout.
+  std::vector<Entry> wait() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return !entries_.empty(); });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
+
 // Prefixes the body with its length as four big-endian bytes; a 5-byte body "hello" gets the
 // header 00 00 00 05.
 std::string frame_of(std::string_view body) {
@@ -27,6 +55,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xFF));
   frame.append(body);
   return frame;
+}
+
+// The body of a launch from "/" whose argument list holds `elements`, JSON text put in as it stands.
+std::string launch_body(std::string_view elements) {
+  return R"({"args":[)" + std::string(elements) + R"(],"cwd":"/"})";
 }
 
 // Sends the bytes, half-closes, and returns what the instance answered before closing.
@@ -53,22 +86,14 @@
 TEST(InstanceListener, RejectsMalformedLaunchesAndKeepsServing) {
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
-  // The callback runs on a worker thread, so launches and caller are guarded by mutex and arrived
-  // wakes the waiting test.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::pair<std::vector<std::string>, std::string>> launches;
-  std::thread::id caller;
+  LaunchLog launches;
 
   host::AppContext context;
   context.identity.identifier = "com.quillet.listentest";
   auto builder = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>());
   builder.plugin(
       host::single_instance_plugin([&](const host::HostHandle&, std::vector<std::string> args, std::string cwd) {
-        std::lock_guard lock(mutex);
-        launches.emplace_back(std::move(args), std::move(cwd));
-        caller = std::this_thread::get_id();
-        arrived.notify_all();
+        launches.add(std::move(args), std::move(cwd));
       }));
   host::Result<host::App> app = builder.build(std::move(context));
   ASSERT_TRUE(app.ok()) << app.error();
@@ -79,19 +104,18 @@
   // JSON is malformed, of the wrong shape or followed by extra bytes.
   const std::pair<const char*, std::string> junk[] = {
       {"length above the cap", frame_of("").replace(0, 4, "\x7F\xFF\xFF\xFF")},
-      {"truncated body", frame_of("{\"args\":[],\"cwd\":\"/\"}").substr(0, 10)},
+      {"truncated body", frame_of(launch_body("")).substr(0, 10)},
       {"not JSON", frame_of("hello")},
       {"not an object", frame_of("[\"a\"]")},
-      {"argument not a string", frame_of(R"({"args":["/bin/q",1],"cwd":"/"})")},
-      {"argument a wide integer", frame_of(R"({"args":["/bin/q",100000000000000000000],"cwd":"/"})")},
+      {"argument not a string", frame_of(launch_body(R"("/bin/q",1)"))},
+      {"argument a wide integer", frame_of(launch_body(R"("/bin/q",100000000000000000000)"))},
       {"cwd missing", frame_of(R"({"args":["/bin/q"]})")},
-      {"invalid UTF-8", frame_of("{\"args\":[\"\xFF\"],\"cwd\":\"/\"}")},
-      {"half a surrogate pair", frame_of(R"({"args":["\udc00"],"cwd":"/"})")},
-      {"NUL and junk after the object", frame_of(std::string(R"({"args":[],"cwd":"/"})") + '\0' + "junk")},
-      {"a second object", frame_of(R"({"args":[],"cwd":"/"} {})")},
+      {"invalid UTF-8", frame_of(launch_body("\"\xFF\""))},
+      {"half a surrogate pair", frame_of(launch_body(R"("\udc00")"))},
+      {"NUL and junk after the object", frame_of(launch_body("") + '\0' + "junk")},
+      {"a second object", frame_of(launch_body("") + " {}")},
       // Under the frame cap, and deep enough to exhaust any stack a recursive parser runs on.
-      {"nested three million deep",
-       frame_of("{\"args\":[" + std::string(3'000'000, '[') + std::string(3'000'000, ']') + "],\"cwd\":\"/\"}")},
+      {"nested three million deep", frame_of(launch_body(std::string(3'000'000, '[') + std::string(3'000'000, ']')))},
   };
   // Each junk frame must be closed unanswered, with no acknowledgement byte, and the listener must
   // still accept the next connection.
@@ -102,15 +126,14 @@
   // A well-formed launch from the real encoder is acknowledged with the single kLaunchAck byte.
   std::string good = host::plugins::encode_launch({"/bin/q", "x.quillet", control}, "/home/u");
   EXPECT_EQ(talk(socket_path, good), std::string(1, host::plugins::kLaunchAck));
-  std::unique_lock lock(mutex);
-  // Waits up to 30 seconds for the callback, which runs on another thread after the
-  // acknowledgement.
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !launches.empty(); }));
+  // The callback runs on another thread after the acknowledgement, so the test waits for it.
+  const std::vector<LaunchLog::Entry> received = launches.wait();
+  ASSERT_FALSE(received.empty()) << "the callback runs within 30 seconds";
   // Only the good launch reached the callback, so none of the junk frames was delivered.
-  ASSERT_EQ(launches.size(), 1u) << "junk never reaches the callback";
-  EXPECT_EQ(launches[0].first, (std::vector<std::string>{"/bin/q", "x.quillet", control}));
-  EXPECT_EQ(launches[0].second, "/home/u");
-  EXPECT_NE(caller, std::this_thread::get_id()) << "the callback runs on a worker thread";
+  ASSERT_EQ(received.size(), 1u) << "junk never reaches the callback";
+  EXPECT_EQ(received[0].launch.args, (std::vector<std::string>{"/bin/q", "x.quillet", control}));
+  EXPECT_EQ(received[0].launch.cwd, "/home/u");
+  EXPECT_NE(received[0].caller, std::this_thread::get_id()) << "the callback runs on a worker thread";
 }
 
 }  // namespace
